The hand-written streams in the SZDD unpacker tests use only a few back-reference positions. A decoder that goes wrong at some other distance could pass them, above all where a copy reaches the window's initial spaces or a full 4,096 bytes back. Please cover copies from every distance with all lengths from 3 to 18, and random well-formed streams unpacked to full, shorter and too large declared lengths. Feed such streams to the truncation and damage tests too, and their texts to the packing round trip. Every existing check must stay.

The case table describes each stream as raw bytes: a flag byte read from the lowest bit, then literals or two-byte references. That is a good way to pin the format, but every additional case has to be computed by hand. The "positions wrap" entry already takes two rows of bytes for a single copy. The result is that only a few positions are used, although a reference can name any of 4,096.

The positions most worth testing are those where the window's contents are least obvious. Early in a stream, a far copy reads the initial spaces. A copy that starts just before the first written byte reads a space and then runs into real output. A copy from the position about to be written reads what was there a whole window earlier. An unpacker that works on its output buffer probably has to treat each of these specially, so an off-by-one could hide in any of them.

I want the tests to produce streams from a description: a literal, or a copy given by how far back it starts and how long it is. A small class in the test file, `StreamWriter`, can place the flag bits, compute the absolute position and record the text that the stream stands for. Each generated stream then comes with its own expectation.

Distance is a better parameter than absolute position. The expected byte for a copy is then the one `distance` places before the end of the text, or a space if the text is not that long yet. Because the text grows while the copy is made, overlapping copies follow from the same rule. The position is needed only for the encoding: writing starts at `kWindowSize - kWindowOffset`, so it is that start plus the bytes produced, minus the distance, modulo `kWindowSize`.

I could instead take every expectation from `szddtest::referenceExpand`, which already serves as an independent decoder. However, it simulates the window with absolute positions, whereas the distance rule needs no window at all. Having both is more valuable, so the random-stream test compares the recorded text with the reference decoder as well as with `DecompressSzdd`.

A generator must not become the only authority on the format. If it encoded a position wrongly, a failure would point at the unpacker and waste time. I therefore keep the hand-written table and add a test that compares the generator's bytes with hand-written ones. After the literal 'a', a copy from distance 1 with length 10 must give 0x01, 'a', 0xF0, 0xF7. Here the position is 4,080, or 0xFF0, and the length field holds 10 minus 3.

Two short cases also belong in the table itself, because they show the boundaries in raw bytes. With 'a' written at 0xFF0, a copy of four bytes from 0xFEF reads a space, then 'a', then the two bytes it has just produced, so the whole output is "a a a". A copy of three bytes from 0xFF1, the position being written, yields three spaces, so the output is 'a' followed by three spaces. The generator test repeats both by distance, as 2 and `kWindowSize`.

The distance sweep needs two histories. With 100 literals written, distances above 100 start in the initial spaces. With `kWindowSize + 904` literals, which is 5,000, every window position has been overwritten and some of them twice. For each distance from 1 to 4,096 the length is `kMinMatch + distance % 16`, which cycles through 3 to 18. Trying every length at every distance would multiply the work by sixteen, and the random streams add further combinations anyway.

One value from the sweep shows the gain. With 100 literals and distance 101, the length is 8 and the position comes out as 4,079. The expected output is one space followed by the first seven literals. The present table has no copy that crosses from the initial spaces into written data, whereas the sweep reaches such crossings at several distances just above 100. A closing literal '.' after the copy also shows that decoding continues at the right place.

Random streams cover sequences of tokens rather than a single copy. Each one mixes literals with copies of any length from any distance and must unpack to its recorded text. The same stream with a smaller declared length must give exactly that prefix, even if the length falls inside a copy. With a declared length one byte too large it must be refused, since the unpacker's contract rejects a stream that ends early. A declared length of zero deserves its own line, with a full 18-byte copy waiting in the stream.

The truncation loop currently cuts only the packed text sample. Its references are those the packer picks, so I run the same loop over a random stream of 300 tokens as well. The declared length there equals everything the stream produces, so removing even the last byte leaves the final token incomplete. `std::nullopt` is therefore the right answer at every cut.

The test of impossible lengths assembles its densest stream by hand from a zero flag byte and eight byte pairs. Describing it as eight copies of `kMaxMatch` bytes says the same thing directly. It still takes 17 bytes and makes 144 spaces, so the checks on 144 and 145 keep their meaning. Repeating that block stays harmless, because the whole window holds spaces whichever absolute position a reference names.

The damage test can start from random streams too. Its header comparison uses only the first nine bytes of `seeds[0]`, and those are the same for both kinds, so the new seeds can simply come after the packed samples. The additional calls to the generator shift the sequence of damage, but the seeding is fixed and each round that gets past the header check is still judged against the reference decoder. The threshold of more than 100 successes should probably be met comfortably, as the longer streams tolerate many kinds of damage. The comment above that test should mention both sources.

Finally, the texts of random streams are useful packing inputs, because they repeat themselves at distances up to a whole window. I add five of them to the round trip, checked with both decoders as the samples are. I keep the number small because the packer probably searches the window exhaustively and these tests may run under sanitizers. I do not assert any compressed size for them, since the packer is free to choose other tokens than the generator did.

@@ -33,6 +33,77 @@
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A stream put together token by token, along with the text it stands for. Copies
+// are given by how far back they start; the format's absolute window position
+// follows from the number of bytes produced so far.
+class StreamWriter {
+public:
+    StreamWriter& literal(std::uint8_t byte) {
+        token(true);
+        stream_.push_back(byte);
+        text_.push_back(byte);
+        return *this;
+    }
+
+    StreamWriter& literals(const std::string& s) {
+        for (const char c : s) {
+            literal(static_cast<std::uint8_t>(c));
+        }
+        return *this;
+    }
+
+    // `distance` is 1 to 4,096 and `length` 3 to 18.
+    StreamWriter& copy(std::size_t distance, std::size_t length) {
+        const std::size_t start = 2 * szdd::kWindowSize - szdd::kWindowOffset;
+        const std::size_t position = (start + text_.size() - distance) % szdd::kWindowSize;
+        token(false);
+        stream_.push_back(static_cast<std::uint8_t>(position & 0xFF));
+        stream_.push_back(static_cast<std::uint8_t>(((position >> 8) << 4) | (length - szdd::kMinMatch)));
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool written = distance <= text_.size();
+            const std::uint8_t byte = written ? text_[text_.size() - distance] : std::uint8_t{0x20};
+            text_.push_back(byte);
+        }
+        return *this;
+    }
+
+    const Bytes& stream() const { return stream_; }
+    const Bytes& text() const { return text_; }
+    Bytes packed() const { return file(static_cast<std::uint32_t>(text_.size()), stream_); }
+
+private:
+    void token(bool isLiteral) {
+        if (tokens_ % 8 == 0) {
+            flagsAt_ = stream_.size();
+            stream_.push_back(0x00);
+        }
+        if (isLiteral) {
+            stream_[flagsAt_] |= static_cast<std::uint8_t>(1u << (tokens_ % 8));
+        }
+        ++tokens_;
+    }
+
+    Bytes stream_;
+    Bytes text_;
+    std::size_t tokens_ = 0;
+    std::size_t flagsAt_ = 0;
+};
+
+// Literals and copies in random order, the copies of any length and from anywhere
+// in the window, whether written yet or not.
+StreamWriter randomStream(std::mt19937& random, int tokens) {
+    StreamWriter writer;
+    for (int i = 0; i < tokens; ++i) {
+        if (random() % 2 == 0) {
+            writer.literal(static_cast<std::uint8_t>(random()));
+        } else {
+            const std::size_t distance = 1 + random() % szdd::kWindowSize;
+            writer.copy(distance, szdd::kMinMatch + random() % 16);
+        }
+    }
+    return writer;
 }
 
 TEST(DecompressSzdd, RefusesBadHeaders) {
@@ -50,6 +121,16 @@
     Bytes otherName = good;  // the recorded name character is not checked
     otherName[9] = 'f';
     EXPECT_EQ(unpack(otherName), bytesOf("abc"));
+}
+
+TEST(StreamWriter, SpellsTheFormat) {
+    // Against bytes written by hand, so that the generated streams can be trusted.
+    EXPECT_EQ(StreamWriter().literal('a').copy(1, 10).packed(), file(11, {0x01, 'a', 0xF0, 0xF7}));
+    EXPECT_EQ(StreamWriter().literal('a').copy(2, 4).packed(), file(5, {0x01, 'a', 0xEF, 0xF1}));
+    EXPECT_EQ(StreamWriter().literal('a').copy(szdd::kWindowSize, 3).packed(),
+              file(4, {0x01, 'a', 0xF1, 0xF0}));
+    EXPECT_EQ(StreamWriter().literals("abcdefghi").stream(),
+              Bytes({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}));
 }
 
 TEST(DecompressSzdd, DecodesLiteralsAndBackReferences) {
@@ -72,6 +153,8 @@
         {"positions wrap", file(21, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g',  'h', 0xFF, 'i',
                                      'j',  'k', 'l', 'm', 'n', 'o', 'p', 0x01, 'q', 0xFE, 0xF1}),
          "abcdefghijklmnopqopqo"},
+        {"copy runs from the initial spaces into output", file(5, {0x01, 'a', 0xEF, 0xF1}), "a a a"},
+        {"copy from the position being written", file(4, {0x01, 'a', 0xF1, 0xF0}), "a   "},
         {"longest copy is 18", file(18, {0x00, 0x00, 0x0F}), std::string(18, ' ')},
         {"bytes after the declared length are ignored", file(2, {0xFF, 'a', 'b', 'c', 'd'}), "ab"},
         {"a copy stops at the declared length", file(4, {0x01, 'z', 0xF0, 0xFF}), "zzzz"},
@@ -81,12 +164,46 @@
     }
 }
 
+TEST(DecompressSzdd, CopiesFromEveryDistance) {
+    // Once with little written, so that far copies read the initial spaces, and
+    // once with more than a window, so that every position has been overwritten.
+    std::mt19937 random(100);
+    for (const std::size_t before : {std::size_t{100}, szdd::kWindowSize + 904}) {
+        StreamWriter history;
+        for (std::size_t i = 0; i < before; ++i) {
+            history.literal(static_cast<std::uint8_t>(random()));
+        }
+        for (std::size_t distance = 1; distance <= szdd::kWindowSize; ++distance) {
+            StreamWriter writer = history;
+            writer.copy(distance, szdd::kMinMatch + distance % 16).literal('.');
+            ASSERT_EQ(unpack(writer.packed()), writer.text()) << distance << " back after " << before;
+        }
+    }
+}
+
+TEST(DecompressSzdd, UnpacksRandomStreamsToTheDeclaredLength) {
+    std::mt19937 random(2000);
+    for (int round = 0; round < 200; ++round) {
+        const StreamWriter writer = randomStream(random, 1 + static_cast<int>(random() % 2000));
+        const Bytes& text = writer.text();
+        ASSERT_EQ(szddtest::referenceExpand(writer.packed()), text) << "round " << round;
+        ASSERT_EQ(unpack(writer.packed()), text) << "round " << round;
+
+        const auto shorter = static_cast<std::uint32_t>(random() % text.size());
+        ASSERT_EQ(unpack(file(shorter, writer.stream())), Bytes(text.begin(), text.begin() + shorter))
+            << "round " << round;
+        const auto tooLong = static_cast<std::uint32_t>(text.size() + 1);
+        ASSERT_EQ(unpack(file(tooLong, writer.stream())), std::nullopt) << "round " << round;
+    }
+}
+
 TEST(DecompressSzdd, DeclaredLengthZeroGivesAnEmptyBuffer) {
     // What the COMPRESS tool writes for an empty file: a stray literal after the header.
     const auto out = unpack(file(0, {0x01, 0x00}));
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->empty());
     EXPECT_EQ(unpack(file(0, {0x00})), Bytes{});
+    EXPECT_EQ(unpack(file(0, StreamWriter().copy(1, szdd::kMaxMatch).stream())), Bytes{});
 }
 
 TEST(DecompressSzdd, TruncatedStreamsFail) {
@@ -95,8 +212,12 @@
     ASSERT_FALSE(text.empty());
     const Bytes packed = szddpack::pack(text.data(), text.size());
     ASSERT_EQ(unpack(packed), text);
-    for (std::size_t length = 0; length < packed.size(); ++length) {
-        ASSERT_EQ(DecompressSzdd(packed.data(), length), std::nullopt) << "cut at " << length;
+    std::mt19937 random(300);
+    const Bytes mixed = randomStream(random, 300).packed();
+    for (const Bytes& whole : {packed, mixed}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_EQ(DecompressSzdd(whole.data(), length), std::nullopt) << "cut at " << length;
+        }
     }
     EXPECT_EQ(unpack(file(3, {0xFF, 'a', 'b'})), std::nullopt);
     EXPECT_EQ(unpack(file(20, {0x00, 0x00})), std::nullopt);  // half a reference
@@ -107,10 +228,11 @@
     EXPECT_EQ(unpack(file(0xFFFFFFFFu, Bytes(13, 0x00))), std::nullopt);
     EXPECT_EQ(unpack(file(szdd::kMaxUnpackedLength + 1, Bytes(1000, 0x00))), std::nullopt);
     // Seventeen bytes of references expand to 144: the most one flag byte allows.
-    Bytes dense = {0x00};
+    StreamWriter copies;
     for (int i = 0; i < 8; ++i) {
-        dense.insert(dense.end(), {0x00, 0x0F});
-    }
+        copies.copy(szdd::kWindowSize, szdd::kMaxMatch);
+    }
+    const Bytes dense = copies.stream();
     EXPECT_EQ(unpack(file(144, dense)), Bytes(144, ' '));
     EXPECT_EQ(unpack(file(145, dense)), std::nullopt);
     EXPECT_GE(szdd::maxProducible(dense.size()), 144u);
@@ -133,6 +255,14 @@
         EXPECT_EQ(szddtest::declaredLength(packed), sample.bytes.size()) << sample.name;
         EXPECT_EQ(unpack(packed), sample.bytes) << sample.name;
         EXPECT_EQ(szddtest::referenceExpand(packed), sample.bytes) << sample.name;
+    }
+    // Texts that repeat themselves at distances up to a whole window.
+    std::mt19937 random(5);
+    for (int round = 0; round < 5; ++round) {
+        const Bytes text = randomStream(random, 2000).text();
+        const Bytes packed = szddpack::pack(text.data(), text.size());
+        EXPECT_EQ(unpack(packed), text) << "round " << round;
+        EXPECT_EQ(szddtest::referenceExpand(packed), text) << "round " << round;
     }
 }
 
@@ -154,14 +284,18 @@
     }
 }
 
-// Damaged files: bit flips, cuts, overwritten spans and changed lengths, each
-// checked against the plain reference decoder. Under the sanitizers this also
+// Damaged files, made from packed samples and from random streams: bit flips,
+// cuts, overwritten spans and changed lengths, each checked against the plain
+// reference decoder. Under the sanitizers this also
 // proves that no read or write leaves its buffer.
 TEST(DecompressSzdd, DamagedFilesNeverMisbehave) {
     std::mt19937 random(4096);
     std::vector<Bytes> seeds;
     for (const auto& sample : szddtest::samples()) {
         seeds.push_back(szddpack::pack(sample.bytes.data(), sample.bytes.size()));
+    }
+    for (const int tokens : {10, 200, 3000}) {
+        seeds.push_back(randomStream(random, tokens).packed());
     }
     int succeeded = 0;
     for (int round = 0; round < 6000; ++round) {
